Uploading, replacing and deleting textures are meant for the GUI thread, where the graphics context is current, but the texture manager accepts these calls from any thread. A worker that uploads or replaces a texture gets no warning, and a run without a GPU hides the mistake completely. Treat the thread of a manager's first upload as its GUI thread. Stop the program with a clear message when a later upload, a replacement or the deletion of queued textures happens on another thread, and give the label for uploads and replacements. Calls with nothing to delete must keep working anywhere, as must calls after shutdown.

The manager has two kinds of callers. Handles may be dropped wherever they happen to be, because dropping the last one only queues a name. The calls that reach the backend are different: the public documentation of load asks for the GUI thread with the runner's context current, and replacing an image or destroying a name depends on that same context. The present code enforces none of this. load and set take the lock and look at alive, end_frame does the same, and none of them asks which thread is calling.

The lock makes this easy to misread. It keeps the registry fields consistent, so a load from a worker looks safe, yet it does nothing for a graphics context that is current on some other thread. In set, the call to backend.update even happens after the lock is released. With a real backend the result is probably a blank texture or a crash far from the cause. With the headless backend there is no context at all, so the same mistake passes unnoticed.

I need a definition of the GUI thread that requires no new public function, because the header stays as it is. The constructor's thread is one candidate, but a manager may be built before the thread that will own the context is running, and construction calls nothing on the backend. The first upload is a better moment: load is documented as a GUI thread call, and there can be nothing to replace or destroy before it. So TextureRegistry gets a gui_thread field, which starts as the default std::thread::id, meaning no thread, and load fills it in once through bind_gui_thread.

Comparing threads inside each backend would be another way. It would repeat the rule in every backend, and a test with its own recording backend would miss it. Running misplaced calls later on the right thread is also tempting, but load returns a handle that should be usable straight away, so deferring it would change what callers get. A call on the wrong thread is a broken invariant, and load already answers one of those with platform::fatal, so I use the same response here.

Take a manager whose main thread loads a texture labelled "a", and then a worker that calls load with the label "b". Today next_serial starts at 1, so the first texture gets serial 1, and the worker's call passes the alive test and takes serial 2 as if nothing were wrong. With the check, the first call binds the main thread. The worker's call stops the program with "texture upload outside the GUI thread: b", before a serial is taken. A set on "a" from the worker stops with "texture replacement outside the GUI thread: a" instead of going on to backend.update.

For end_frame, suppose the released queue holds the name 1 and a worker makes the call. Today the queue is swapped out and the name goes on to the backend from the worker. With the check, the program stops with "texture release outside the GUI thread" and no name leaves the queue. That message carries no label, because the queue holds only GPU names. If the queue is empty, end_frame returns before the comparison, since no backend call would follow and the thread does not matter.

That early return matters for shutdown too, because shutdown begins with end_frame. A manager that never loaded anything, or whose queue is already drained, can still be shut down from any thread. If names are queued and the thread is wrong, shutdown now stops the program instead of destroying them without the right context. That is a visible consequence, so the comment there has to mention it.

The order of the checks keeps the behaviour after shutdown. In load the alive test comes first, so an upload to a dead registry still ends with the existing message, whichever thread makes it. set and end_frame still return quietly on a dead registry before any thread is compared. The field is read and written only under the registry mutex, which all three functions already hold at that point, so two first uploads racing each other cannot both bind.

The runner calls end_frame, and the headless driver calls both end_frame and shutdown. Those calls are probably on the thread that uploads, but this still has to be checked, along with any code that loads textures from a worker. One limit is acceptable: a thread id may be reused after its thread has ended, so a new thread could in rare cases pass as the bound one. This is a diagnostic for programming mistakes, and that case does not justify more machinery.

Tests should use death tests for a load, a set and a non-empty end_frame from a second thread, matching the message and, for the first two, the label. They should also pin down what remains allowed: an empty end_frame from a second thread, a set after shutdown from a second thread, and a first load made on a thread other than the one that constructed the manager. Dropping the last handle on a worker and then calling end_frame on the loading thread should still hand the name to destroy.

@@ -4,10 +4,15 @@
  * Dropping the last handle queues the slot's name there, and end_frame passes the queued names to
  * the backend. Shutdown drains the queue and marks the registry dead, after which load is fatal
  * and end_frame does nothing.
+ * Handles may be dropped on any thread. The calls that reach the backend belong to one thread, the
+ * GUI thread, which is the one that makes the first load; from any other thread they are fatal.
  */
 #include "gui/texture.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -23,6 +28,22 @@
     std::uint64_t next_serial = 1;
     std::size_t live = 0;
     std::vector<std::uint64_t> released;  // GPU names waiting for end_frame
+    std::thread::id gui_thread;           // thread of the first load; no thread before that
+
+    // The first load decides which thread is the GUI thread: nothing can be replaced or destroyed
+    // before it, and the manager itself may have been built elsewhere. Call with the mutex held.
+    void bind_gui_thread() {
+        if (gui_thread == std::thread::id{}) gui_thread = std::this_thread::get_id();
+    }
+
+    // The mutex guards the fields above, but it cannot make the graphics context current on the
+    // calling thread, so a backend call from elsewhere is a bug. Call with the mutex held.
+    void require_gui_thread(std::string_view action, std::string_view label = {}) const {
+        if (std::this_thread::get_id() == gui_thread) return;
+        std::string message = "texture " + std::string(action) + " outside the GUI thread";
+        if (!label.empty()) message += ": " + std::string(label);
+        platform::fatal(message);
+    }
 };
 
 struct TextureSlot {
@@ -86,6 +107,8 @@
     {
         std::lock_guard lock(registry_->mutex);
         if (!registry_->alive) platform::fatal("texture upload after the GUI context was shut down");
+        registry_->bind_gui_thread();
+        registry_->require_gui_thread("upload", slot->label);
         // Serials only count up, so they tell textures of this manager apart even if the backend
         // hands out a name again.
         slot->serial = registry_->next_serial++;
@@ -104,6 +127,8 @@
     {
         std::lock_guard lock(registry_->mutex);
         if (!registry_->alive) return;
+        // The texture came from load, so the GUI thread is known by now.
+        registry_->require_gui_thread("replacement", slot.label);
     }
     registry_->backend.update(slot.name, image, options);
     slot.width = image.width;
@@ -116,6 +141,10 @@
     {
         std::lock_guard lock(registry_->mutex);
         if (!registry_->alive) return;
+        // Without queued names there is no backend call to make, and any thread will do. This also
+        // lets a manager that never loaded anything be shut down from anywhere.
+        if (registry_->released.empty()) return;
+        registry_->require_gui_thread("release");
         // The swap empties the queue under the lock and leaves the backend calls outside it, so
         // threads dropping handles need not wait for them.
         names.swap(registry_->released);
@@ -125,7 +154,8 @@
 
 void TextureManager::shutdown() {
     // Must come before alive is cleared: end_frame returns early on a dead registry, and the
-    // queued names would not reach destroy.
+    // queued names would not reach destroy. With names queued this has to be the GUI thread, and
+    // end_frame checks that.
     end_frame();
     std::lock_guard lock(registry_->mutex);
     registry_->alive = false;
